MemchrPass and MemmemScan each carry their own copy of the same timed counting loop and throughput report, and differ only in what they search for and how far they step past a match. These scans are the limits that the XML operations are measured against, so the copies must not drift apart. Keep that loop in one place, with both benchmarks measuring exactly what they measure today.

MemchrPass and MemmemScan are the same benchmark with a different search call. Each sets count to zero inside the timed loop, takes p and end from the text, searches the remaining end - p bytes until the result is null, hands count to DoNotOptimize, and finally reports iterations times text size as bytes processed. The real differences are three: memchr for '&' against memmem for "<item>", a step of one byte against six, and a text that arrives by pointer against one taken from Document(). Everything else has to be kept in step by hand. If somebody changed how one of them reports its bytes or keeps its count alive, the two limits would quietly stop being comparable.

I move the loop into a function template, CountMatches, which takes the state, the text, the width of a match and the search itself as a callable. MemchrPass and MemmemScan keep their names and signatures and become single calls, so whatever registers them needs no change. The comment about the least work a decoder must do stays with MemchrPass, and the remark that the count reaches 1,000,000 stays with MemmemScan, because each is true of only one of them.

The tempting shortcut is to pass just a search string and use memmem for both scans. I reject it because it would replace the bare memchr pass with a different library routine, and so change the limit being measured. A std::function parameter would put an indirect call around each search, which matters in text with many matches. With a template parameter, each lambda has its own type and the compiler can probably inline it, leaving the loops much as they are now. That still has to be checked in an optimised build, since the step becomes a parameter instead of a literal.

Take the text "a&b&c". Today MemchrPass finds matches at offsets 1 and 3, resumes at 2 and 4, and ends with a count of 2; with width 1 the shared loop visits the same offsets and also ends with 2. For "<item>x</item><item>y</item>", MemmemScan finds matches at offsets 0 and 14, resumes at 6 and 20, and counts 2, and width 6 gives the same. A match at the very end leaves p equal to end, so the next search covers zero bytes and returns null, as it does now. Document() is still evaluated before the timed loop starts, because it is an argument of the call.

The count is only passed to DoNotOptimize and never reported, so the benchmark output cannot confirm it directly. A check should pin down the counts for the two small texts above, and then compare both scans' times before and after in the same optimised build. RatioReporter divides the baseline time by the subject time, so any slowdown in a scan used as a baseline would make the library look better than it is.

@@ -86,20 +86,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-// Visits every "&" of the text: the least any decoder must do.
-void MemchrPass(benchmark::State& state, const std::string* text) {
+// Times a pass that counts the matches in the text. `find(p, size)` returns the first match in the
+// `size` bytes at `p`, or null; `width` is the length of a match. A template, so that the search
+// can be inlined into the timed loop.
+template <typename Find>
+void CountMatches(benchmark::State& state, const std::string& text, std::size_t width, Find find) {
     for (auto _ : state) {
         std::size_t count = 0;
-        const char* p = text->data();
-        const char* end = p + text->size();
-        while ((p = static_cast<const char*>(std::memchr(p, '&', end - p))) != nullptr) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while ((p = static_cast<const char*>(find(p, end - p))) != nullptr) {
             ++count;
-            // Stepping past the found '&' makes the next memchr search start right behind it.
-            ++p;
+            // Stepping over the match makes the next search start right behind it.
+            p += width;
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Visits every "&" of the text: the least any decoder must do.
+void MemchrPass(benchmark::State& state, const std::string* text) {
+    CountMatches(state, *text, 1,
+                 [](const char* p, std::size_t size) { return std::memchr(p, '&', size); });
 }
 
 void ValuesForTag(benchmark::State& state) {
@@ -115,21 +124,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Visits every opening key; on Document() the count reaches 1,000,000.
 void MemmemScan(benchmark::State& state) {
-    const std::string& text = Document();
-    for (auto _ : state) {
-        std::size_t count = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while ((p = static_cast<const char*>(memmem(p, end - p, "<item>", 6))) != nullptr) {
-            ++count;
-            // Skipping the six matched bytes moves to the next element; on Document() the count
-            // reaches 1,000,000.
-            p += 6;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountMatches(state, Document(), 6,
+                 [](const char* p, std::size_t size) { return memmem(p, size, "<item>", 6); });
 }
 
 } // namespace
